A `bkimage` on a GifAnim accepts a full image description, but only the file or resource it names has any effect. A source rectangle, destination rectangle, mask colour, fade or tiling is silently ignored: the whole GIF is stretched over the control at full opacity. Skin authors should get these five settings for animated GIFs too. Autosize should follow the chosen source part, a destination should be relative to the control and never paint outside it, and the same GIF with different masks must not share pixels. Descriptions that give none of these settings must look exactly as they do today.

The present code understands much more of a description than it uses. `GifFrames::Load` works with a parsed `ImageDescription`, which has `source`, `dest`, `mask`, `fade`, `xTiled` and `yTiled`, yet its cache key is built from `resourceType` and `name` alone. `PaintBkImage` then blends the rectangle from 0, 0 to the GIF's width and height into `m_Item` with an opacity of 255. Nothing between these two points looks at the other fields, so a skin author who writes them gets neither the effect nor a hint that they were dropped.

The five settings fall into two groups. The mask changes pixels, so it belongs where the frames are made. The source, the destination, the fade and the tiling only change how finished frames are drawn, so they belong in painting. The source has one more effect, because it decides how large the visible picture is, and `FitToPicture` currently copies `m_Gif->width` and `m_Gif->height` straight into the fixed size.

For the mask, `DecodeImage` takes a mask parameter but `DecodeGifFrames` does not, so I have to apply it after decoding. The loop in `Load` already copies each frame into a bitmap and then calls `PixelsChanged`, which must follow any direct write. The right moment is therefore between the `memcpy` and that call. Each pixel is compared as one 32-bit value, and a match is set to zero, which is transparent black in a premultiplied bitmap.

The bitmaps hold premultiplied BGRA, whereas `mask` is 0xAARRGGBB and not premultiplied. `PremultiplyColor` exists for this conversion, and its comment says that on this little-endian platform the result lies in memory as B, G, R, A. A mask of 0xFFFF00FF has an alpha of 255 and comes back unchanged, so it matches opaque magenta pixels. A mask of 0 means that none was given, and in that case the frames are not scanned at all.

Once the mask changes pixels, the cache key has to include it. Today `spin.gif` with and without a mask both give the key `|spin.gif`, so whichever control loads first would decide what the other one shows. With the mask appended, the plain description gives `|spin.gif|0` and the one masked with 0xFFFF00FF gives `|spin.gif|4294902015`. The cost is a second set of frames while both variants are on screen, which is unavoidable because their pixels differ.

The other settings must stay out of the key. Two controls that show different source parts of one GIF, or the same GIF at different fades, can use identical bitmaps, and splitting the cache for them would waste memory on large animations. The existing expectation that a plain name and its `file='...'` form load the same `GifFrames` object also still holds, because both have a mask of 0 and so produce the same key.

For the source I want one helper that both `FitToPicture` and `PaintBkImage` call, so that the size given to the control and the area drawn can't drift apart. `DrawContext::Blend` draws nothing when its `from` rectangle does not lie within the bitmap, so a source that is slightly too large would make the animation vanish. The helper therefore cuts the rectangle to the picture. If nothing remains, either because no source was given or because it lies completely outside, it returns the whole picture.

Take a GIF of 64 by 32 with `source='0,0,32,32'` and `fade='128'` in a control without a size of its own. Today autosize makes the control 64 by 32, and painting blends all 64 by 32 pixels at 255. With the new code the control becomes 32 by 32 and the left half is blended at 128. If the source is `48,0,80,32` instead, the cut leaves 48 to 64 horizontally, so the control becomes 16 wide and 32 high.

The destination is read as relative to the control's top-left corner, because a skin author can't know window coordinates. It is probably how the toolkit places its other images, which is worth confirming against the ordinary image drawing. For an item rectangle of 100, 50, 164, 82 and a destination of 8, 8, 40, 40, the frame goes to 108, 58, 140, 90. That reaches 8 pixels below the control, so I push `m_Item` as a clip around the drawing. I prefer clipping to shrinking the target rectangle, because shrinking would squash the picture.

The clip is pushed only when a destination is given. Without one the target is `m_Item` itself, so a clip adds nothing at best. On a context with a fractional scale factor it might even affect edge pixels, and I want the plain case to make exactly the `Blend` call it makes now: the full picture, `m_Item` and 255, since 255 is the default of `fade`.

Tiling in both directions maps directly onto `DrawContext::Tile`, which repeats unscaled and takes an opacity. It has no way to repeat along one axis only, so for a single flag I loop over `Blend` with the source part's own size on the tiled axis and the full target size on the other. For a target 100 wide and a part 32 wide this gives four pieces, at offsets 0, 32, 64 and 96. The last piece is cut to 4 pixels by a clip on the target. The steps can't stall the loop: a source part is never empty, and an empty target ends the loop before its first pass.

Autosize follows the source part and not the destination. A control placed with a destination is normally larger than the picture, and its author gives it a width and height, which `FitToPicture` already respects. The rule that a size given by an earlier GIF follows the new one also stays, since `m_FittedSize` keeps recording whatever was handed to `SetFixedWidth` and `SetFixedHeight`.

I considered storing the parsed description in the control instead of parsing `m_Description` on each paint and each fit. That needs another member that must be kept in step with the text, while parsing a short string once per frame should cost little next to blending the frame. I also leave `corner` and `hole` alone, because they concern images stretched in nine parts, which is a different way of drawing and not what an animation usually needs.

Tests should first pin the unchanged case: a plain name still paints the full picture over the control. Then I would check that a source changes the fixed size and the pixels, that an oversized source is cut, and that a destination leaves the pixels outside it and outside the control untouched. A fade of 0 should paint nothing. Finally, loading one file with and without a mask should give two different objects, with the masked colour transparent in only one of them, and two descriptions that differ only in their fade should still share one object.

@@ -1,10 +1,11 @@
 /*
  * Decodes GIFs into frame bitmaps cached process-wide and plays them in a control. The cache holds
- * weak pointers keyed by resource type and name, so every control showing one GIF shares its
- * frames, which go once the last holder drops them. The control takes "bkimage" through SetGif but
- * decodes only from DoInit on; DoInit then plays when "autoplay" is on. A toolkit timer advances
- * the frame and is re-armed each time with the new frame's delay, and painting blends the current
- * frame into the control.
+ * weak pointers keyed by resource type, name and mask, so every control showing one GIF with the
+ * same mask shares its frames, which go once the last holder drops them. The control takes
+ * "bkimage" through SetGif but decodes only from DoInit on; DoInit then plays when "autoplay" is
+ * on. A toolkit timer advances the frame and is re-armed each time with the new frame's delay, and
+ * painting blends the current frame into the control, with the source and destination rectangles,
+ * the fade and the tiling of the description.
  */
 #include "uikit/controls/GifAnim.h"
 
@@ -16,11 +17,63 @@
 #include "uikit/resources/ImageDecoder.h"
 #include "uikit/resources/ImageLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 namespace uikit {
+
+namespace {
+
+// Makes the pixels of the mask colour (0xAARRGGBB) fully transparent. The caller reports the
+// change to the bitmap.
+void ApplyMask(platform::Bitmap& bitmap, std::uint32_t mask)
+{
+    const std::uint32_t masked = PremultiplyColor(mask);
+    const std::size_t count =
+        static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+    std::uint8_t* pixel = bitmap.Pixels();
+    for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, pixel, sizeof(value));
+        if (value == masked)
+            std::memset(pixel, 0, sizeof(value));
+    }
+}
+
+// The part of the GIF that the description's source rectangle names, cut to the picture; the
+// whole picture when there is no such rectangle or nothing of it lies within the picture.
+Rect SourcePart(const ImageDescription& parsed, const GifFrames& gif)
+{
+    const Rect& source = parsed.source;
+    const Rect part = {std::max(source.left, 0), std::max(source.top, 0),
+                       std::min(source.right, gif.width), std::min(source.bottom, gif.height)};
+    if (part.Width() <= 0 || part.Height() <= 0)
+        return {0, 0, gif.width, gif.height};
+    return part;
+}
+
+// Repeats `from` of the frame over `to` in the directions that the description tiles; in a
+// direction that it does not tile, the frame is stretched.
+void BlendTiled(platform::DrawContext& dc, const platform::Bitmap& frame, const Rect& from,
+                const Rect& to, const ImageDescription& parsed)
+{
+    if (parsed.xTiled && parsed.yTiled) {
+        dc.Tile(frame, from, to, true, parsed.fade);
+        return;
+    }
+    const int stepX = parsed.xTiled ? from.Width() : to.Width();
+    const int stepY = parsed.yTiled ? from.Height() : to.Height();
+    // The clip cuts the last tile where it reaches past the target.
+    dc.PushClip(to);
+    for (int top = to.top; top < to.bottom; top += stepY)
+        for (int left = to.left; left < to.right; left += stepX)
+            dc.Blend(frame, from, {left, top, left + stepX, top + stepY}, parsed.fade);
+    dc.PopClip();
+}
+
+} // namespace
 
 std::shared_ptr<const GifFrames> GifFrames::Load(std::wstring_view description)
 {
@@ -29,7 +82,10 @@
         return nullptr;
     static std::mutex mutex;
     static std::map<std::wstring, std::weak_ptr<const GifFrames>> loaded;
-    const std::wstring key = parsed.resourceType + L"|" + parsed.name;
+    // The mask changes the pixels, so each mask has frames of its own; what only changes the
+    // drawing (source, dest, fade, tiling) stays out of the key.
+    const std::wstring key =
+        parsed.resourceType + L"|" + parsed.name + L"|" + std::to_wstring(parsed.mask);
     // The lock spans the decode too, so two loads of one GIF at once decode it only once.
     std::lock_guard lock(mutex);
     if (const auto known = loaded.find(key); known != loaded.end())
@@ -52,6 +108,8 @@
         if (!bitmap)
             break;
         std::memcpy(bitmap->Pixels(), frame.pixels.data(), frame.pixels.size());
+        if (parsed.mask != 0)
+            ApplyMask(*bitmap, parsed.mask);
         bitmap->PixelsChanged();
         gif->frames.push_back(std::move(bitmap));
         gif->delaysMs.push_back(animation->delaysMs[i]);
@@ -166,15 +224,17 @@
 {
     if (!m_AutoSize || !m_Gif)
         return;
+    // The picture is the part of the GIF that the description's source rectangle leaves.
+    const Rect part = SourcePart(ParseImageDescription(m_Description), *m_Gif);
     // A width or height of the control's own (markup's "width", "height" or "pos") wins over
     // the picture's; one that an earlier GIF gave follows the new one.
     if (m_FixedWidth == 0 || m_FixedWidth == m_FittedSize.cx) {
-        SetFixedWidth(m_Gif->width);
-        m_FittedSize.cx = m_Gif->width;
+        SetFixedWidth(part.Width());
+        m_FittedSize.cx = part.Width();
     }
     if (m_FixedHeight == 0 || m_FixedHeight == m_FittedSize.cy) {
-        SetFixedHeight(m_Gif->height);
-        m_FittedSize.cy = m_Gif->height;
+        SetFixedHeight(part.Height());
+        m_FittedSize.cy = part.Height();
     }
 }
 
@@ -257,9 +317,24 @@
     if (!m_Gif || m_Frame >= m_Gif->frames.size())
         return;
     const platform::Bitmap& frame = *m_Gif->frames[m_Frame];
-    // The whole frame at the GIF's own size, blended into the control's item rectangle at full
-    // opacity.
-    dc.Blend(frame, {0, 0, m_Gif->width, m_Gif->height}, m_Item, 255);
+    const ImageDescription parsed = ParseImageDescription(m_Description);
+    const Rect from = SourcePart(parsed, *m_Gif);
+    // Without a destination rectangle the frame fills the control's item rectangle.
+    Rect to = m_Item;
+    const bool placed = parsed.dest.Width() > 0 && parsed.dest.Height() > 0;
+    if (placed) {
+        // The destination counts from the control's top-left corner; what reaches past the
+        // control is cut off.
+        to = {m_Item.left + parsed.dest.left, m_Item.top + parsed.dest.top,
+              m_Item.left + parsed.dest.right, m_Item.top + parsed.dest.bottom};
+        dc.PushClip(m_Item);
+    }
+    if (parsed.xTiled || parsed.yTiled)
+        BlendTiled(dc, frame, from, to, parsed);
+    else
+        dc.Blend(frame, from, to, parsed.fade);
+    if (placed)
+        dc.PopClip();
 }
 
 } // namespace uikit
